The setup helpers in the rig states search the shown soft-key labels with the same hand-written iterator comparison in three places, once negated inside a loop. State that membership test once, so that the conditions in ShowsSoftKeys and OpenPatchScreen read plainly and cannot drift apart. Their results must stay the same.

ShowsSoftKeys and OpenPatchScreen both take a snapshot of the labels with console.SoftKeys() and then ask whether a certain label is in it. Each spells the question as a std::find over shown compared with shown.end(). ShowsSoftKeys asks it negated, inside a loop that returns false early. OpenPatchScreen asks it twice, for "More..." and for "Wizard", and the second one sits at the end of a longer || chain. The reader has to check the direction of every comparison to see what is being waited for, and a slip between == and != would still compile.

I put the test into a small function in an unnamed namespace, just ahead of its first use, because it serves this source file and needs no declaration in the header. With it, the loop in ShowsSoftKeys becomes a std::all_of, which matches its comment that every label must appear in any order. Calling ShowsSoftKeys from OpenPatchScreen instead would not fit: it does its own waiting, while the patch screen has to look for either label or the question within one wait. LabelMatches from the LCD text reader does not fit either, since it tolerates characters cut from a label and would therefore loosen the exact comparison.

The results stay the same. If shown holds "Manual" and "<->" and the labels are "Manual" and "# of Loops", the present loop finds the first, misses the second and returns false; std::all_of stops at the same label with false. An empty list of labels gives true both ways. In OpenPatchScreen, a snapshot with "Wizard" but no "More..." leaves running false and still ends the wait, and running and asked are assigned in the same order as before.

The <algorithm> header already provides both standard calls, so no include changes. The tables that call these helpers, such as the setup menu rows that open the patch screen with the wizard, already exercise them, and I see no new behaviour for a further test to pin down.

@@ -124,13 +124,21 @@
 }
 
 // --- setup -------------------------------------------------------------------
+namespace {
+
+// Whether one of the soft-key labels in `shown` is exactly `label`.
+bool HasLabel(const std::vector<std::string>& shown, const std::string& label) {
+  return std::find(shown.begin(), shown.end(), label) != shown.end();
+}
+
+}  // namespace
+
 bool ShowsSoftKeys(PanelConsole& console, const std::vector<std::string>& labels) {
   // Every label must appear among the soft keys, in any order; an empty list passes at once.
   return console.WaitFor([&] {
     const std::vector<std::string> shown = console.SoftKeys();
-    for (const std::string& label : labels)
-      if (std::find(shown.begin(), shown.end(), label) == shown.end()) return false;
-    return true;
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return HasLabel(shown, label); });
   });
 }
 
@@ -168,9 +176,9 @@
   bool asked = false;    // the question, after a show load
   ASSERT_TRUE(console.WaitFor([&] {
     const std::vector<std::string> shown = console.SoftKeys();
-    running = std::find(shown.begin(), shown.end(), "More...") != shown.end();
+    running = HasLabel(shown, "More...");
     asked = console.Shows("USE WIZARD?");
-    return running || asked || std::find(shown.begin(), shown.end(), "Wizard") != shown.end();
+    return running || asked || HasLabel(shown, "Wizard");
   })) << console.Describe();
   // Answering the question sets the wizard state outright, so `running` simply takes `wizard`.
   if (asked) {
